The Home tests build Home over an idle Focus session and only then change the session, so they check that an open Home follows along. They do not check a Home that opens while a session is already running, paused, completed or waiting for a decision, nor one that opens over an intention, a card choice and a quick note set earlier. Users meet this on an ordinary launch, and a Home that starts out with wrong labels would go unnoticed. Please cover opening over such existing state, and keep the current update checks as they are.

`followsTheSession` starts with a plain `Home home;` and calls `enter(home.fixture, state)` afterwards. Its own comment gives the reason: the test is about updates and not just the first fill of the labels. The consequence is that the first fill is only ever made over an idle session there. Whatever the labels say at the end has arrived through the session's change signals.

That leaves a real gap. `FocusSession` restores a saved session right after its creation, and the store owns both the session and the dashboard layout. A real Home is therefore often built over a session that already has a state, and over choices that were made earlier. If the `HomeModule` constructor connected the signals but forgot to read the current values, the present test would still pass, because the later change would repair the labels.

Take the row with `State::paused`. Under the present lines Home is built first, then the session starts and pauses, and the phase signals bring the card up to date. The check `home.shows(u"home.focus.clock"_s)` against `state != State::offer` then expects a visible clock. With the session paused before Home exists, the same check expects the same visible clock, but no phase signal follows to help. Only the constructor's own fill can satisfy it. With `State::offer` the expectation turns around, and the clock must be hidden from the beginning.

The expected values do not depend on the order of building and entering, so I want one set of comparisons for both tests. I move them into `compareWithRow`, which fetches `state`, `status` and `progress` itself and takes the finished Home. `followsTheSession` keeps its order and ends by calling it, and `opensOverTheSession` enters the state first and calls the same function. The new test's data function simply calls `followsTheSession_data()`, so the two tests cannot drift apart. An extra column for the order would also work, but it would mean touching each data row, and the test body would need two ways to build a Home. Two small tests also give a failure a clearer name.

The `Home` constructor already has what this needs. Its `before` parameter is called with the fixture ahead of the rest of the setup, so a lambda that calls `enter` is enough. I add a comment there, because the reason for the hook is not obvious from its name alone. `QFETCH` and `QTEST` work in a static function just as in a slot, since they read the current row from the test library. On a failure `QTEST` returns from `compareWithRow`, which is harmless because both callers do nothing after it. The function stands outside the anonymous namespace because fetching a `State` needs its metatype declaration, which has to come first.

The choices outside the session deserve the same treatment, so `opensOverSavedChoices` sets an intention, switches health off and note on, and stores a quick note, all before Home is built. The expected cards are focus, sounds and note. I am inferring the order from the default layout, in which note probably comes after the other three.

For the quick note I use `" buy\nstamps "`, with a leading space, a line break and a trailing space. The editor must show exactly that text. The stored value under `DashboardLayout::quickNoteKey` must be the same text as well. That second check matters because an editor that announced its empty content while being built could erase the user's note. `setQuickNote` neither announces nor writes an equal text, so filling the editor with the stored note is safe.

The setup goes through the store's own `FocusPreferences` and `DashboardLayout`, not through raw defaults. Both classes read their values once, when they are created, so a value written into the defaults at this point would come too late. These tests therefore pin down what Home reads from its services when it opens. Reading the defaults at launch is a matter for those classes and probably belongs in their own tests.

@@ -159,6 +159,8 @@
 
     explicit Home(const QStringList &shelfApps = {}, const std::function<void(StoreFixture &)> &before = {})
     {
+        // `before` runs while there is no module yet, for a Home that opens over a state which is
+        // already there.
         if (before)
             before(fixture);
         // The saved list has to be in the defaults before the shelf is built over them, so that
@@ -236,6 +238,8 @@
     void freshLaunch();
     void followsTheSession_data();
     void followsTheSession();
+    void opensOverTheSession_data() { followsTheSession_data(); }
+    void opensOverTheSession();
     void actionRunsTheSession_data() { addInputRows(); }
     void actionRunsTheSession();
     void pendingDecisionOpensFocus();
@@ -246,6 +250,7 @@
     void chooserCues();
     void chooserEditsReachTheLayout();
     void quickNoteStoresExactlyTheText();
+    void opensOverSavedChoices();
     void shelfShowsThreeAndChecksAll();
     void missingAppOpensTheShelf();
     void emptyShelfLeadsToModules();
@@ -312,15 +317,12 @@
         << u"Review saved Focus session"_s << u"home.focus.start"_s << -1;
 }
 
-void tst_HomeModule::followsTheSession()
+// Compares Home with the current row of followsTheSession_data, however it got into that state.
+static void compareWithRow(const Home &home)
 {
     QFETCH(State, state);
     QFETCH(QString, status);
     QFETCH(int, progress);
-    Home home;
-    // Entered after Home was built, so the test covers updates and not just the first fill of the
-    // labels.
-    enter(home.fixture, state);
     QTEST(home.text(u"home.heading"_s), "heading");
     // The strip and the Focus card each have a status label, and both must say the same.
     QCOMPARE(home.text(u"home.focus.summary.status"_s), status);
@@ -341,6 +343,25 @@
         QCOMPARE(home.get<QProgressBar>(u"home.focus.progress"_s)->value(), progress);
 }
 
+void tst_HomeModule::followsTheSession()
+{
+    QFETCH(State, state);
+    Home home;
+    // Entered after Home was built, so the test covers updates and not just the first fill of the
+    // labels.
+    enter(home.fixture, state);
+    compareWithRow(home);
+}
+
+void tst_HomeModule::opensOverTheSession()
+{
+    QFETCH(State, state);
+    // Entered before Home is built, so no later change of the session can make up for a wrong
+    // first fill.
+    Home home({}, [state](StoreFixture &fixture) { enter(fixture, state); });
+    compareWithRow(home);
+}
+
 void tst_HomeModule::actionRunsTheSession()
 {
     QFETCH(Input, input);
@@ -552,6 +573,24 @@
     // exists.
     layout.setQuickNote(u"from elsewhere"_s);
     QCOMPARE(editor->toPlainText(), u"from elsewhere"_s);
+}
+
+void tst_HomeModule::opensOverSavedChoices()
+{
+    const QString note = u" buy\nstamps "_s;
+    Home home({}, [&note](StoreFixture &fixture) {
+        fixture.store->focusPreferences().setIntention(u"write the letter"_s);
+        DashboardLayout &layout = fixture.store->dashboard();
+        layout.setEnabled(DashboardWidget::health, false);
+        layout.setEnabled(DashboardWidget::note, true);
+        layout.setQuickNote(note);
+    });
+    QCOMPARE(home.cards(), (QStringList {u"focus"_s, u"sounds"_s, u"note"_s}));
+    QCOMPARE(home.text(u"home.focus.intention"_s), u"write the letter"_s);
+    QVERIFY(!home.shows(u"home.focus.noIntention"_s));
+    // The new editor takes over the note and must not store its own empty text over it.
+    QCOMPARE(home.get<QPlainTextEdit>(u"dashboard.note"_s)->toPlainText(), note);
+    QCOMPARE(home.fixture.defaults->stringValue(DashboardLayout::quickNoteKey), note);
 }
 
 void tst_HomeModule::shelfShowsThreeAndChecksAll()
